The full-disk test of the encryption job covers a disk with no room at all, a page that ends exactly where an entry ends, and a file far larger than the disk, and an older archive always stands at the path. Cover the edges too: a page that ends inside an entry's header, inside a file with another file after it, or one byte before the archive's end, and a failure where no archive existed before. Also show that an archive that exactly fits is finished normally, and that, where the finished archive would fit, the same selection succeeds once space is freed.

The full-disk table has three cases. The first leaves no room, so zero bytes reach the disk. The second leaves one page, and the third starts from a nearly empty RAM disk of 1 MiB and encrypts a file of 2 MiB. These show that the job notices a full disk, but each of them fails at a clean boundary or by a very wide margin.

The one-page case shows this best. Its first file has 4096 - 16 - 264 = 3816 bytes, so the archive header, the first entry's header and the data end at byte 4096 exactly. The second entry's header then starts on a page that does not exist, and none of its 264 bytes is stored. A header that is cut in two never occurs in the table.

I add that case by making the first file 100 bytes smaller. With 3716 bytes of data, the first entry ends at byte 3996, so 100 bytes of the second entry's header still fit and the other 164 do not. The whole archive would be 4266 bytes long. The test expects 4096 bytes in the held file, and the existing prefix check compares them with the start of the reference archive.

The tightest failure is an archive that is one byte too long. A single file of 3817 bytes makes an archive of 4097 bytes, of which 4096 fit. This is the case where a write error is easiest to miss, because only the very last byte is lost and no later write would fail as well. The expectations are the usual ones: the error box, the error status and the deleted temporary file.

The third new case is a file of 5000 bytes with a small file after it, again on one page. The disk then fills within the first file's data while another entry is still to come. The existing case for file data deliberately uses the last file, so the job is never tested with work left after such an error. Here, too, 4096 bytes are expected, out of an archive of 5550 bytes.

The next gap is the previous archive. The loop always writes "das alte Archiv" to D:\archiv.kvn first and afterwards checks that it is unchanged. That is the right check for an overwrite, but a first archive at a new path is at least as common. In that situation the user must not find any file at the path after a failure, and no case in the table says so.

I therefore give `FullDiskCase` a last member, `archiveBefore`, which defaults to true. The existing rows keep their meaning without being rewritten for it, and two new rows set it to false: one with no room at all, and one that is short by a single byte. For those rows the final check becomes that D:\archiv.kvn does not exist. For all other rows the check against the old text stays exactly as it is.

The opposite edge matters just as much. If every full-disk case expects a failure, a job that reported an error too early on a nearly full disk would still pass. A file of 3816 bytes makes an archive of exactly 4096 bytes, which fits on the one free page. This run must end with "Fertig" and without a message box, and the archive must equal the reference archive byte for byte.

I put this in a test of its own rather than in the table. The table's loop expects the error box, a shorter file and the unchanged old archive, so a successful row would need a branch around nearly every check. The new test runs twice, first with no archive at the path and then with an old one. In the second run the old archive is still on the disk while the new one takes the last page, so the run also shows that the replacement needs no additional space.

The last addition is what the user does after such an error, namely free some space and press Start again. After the filling file is deleted, the loop now starts the job again with the same selection and expects "Fertig", a whole archive and no temporary file. A run that left a stale state in the job or a leftover file beside the archive would show up here.

I restrict this second run to the cases in which the test filled the disk itself. When `fill` is `Fill::Nothing`, the 2 MiB file is larger than the whole RAM disk, so deleting the filling file creates no room and the job would correctly fail again. The loop runs at time scale 1.0 so that the test can open the temporary file in time. The second run does not need to hold that file, so I set the scale back to `kTimeScale` for it.

Both tests need the same filling step, so I move it from the loop into a function, `Occupy`, which takes the folder and the `Fill` value. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disk that cannot be filled still stops the test before the job starts. Preparing the previous archive becomes a small fixture method for the same reason.

The order of the preparation has to stay as it is: first the previous archive is written or removed, then the disk is filled. Otherwise, removing an old archive after the filling would free a page and the exact byte counts would no longer hold. The 3816 bytes get a name, `kRoomOnOnePage`, because four rows and the new test depend on the same arithmetic. The new test also asserts that the reference archive has 4096 bytes, so a wrong constant would be reported directly.

The expected texts are the ones the loop already checks, so I assume nothing new about the job's wording. The exact count of 4096 relies on the RAM disk accepting the part of a write that still fits, which is how tmpfs handles a write across a page boundary. Replacing an old archive on success is inferred from the temporary name beside the path, and it is probably a plain rename within the folder. The comments about the previous archive and the summary at the top need new wording, because an old archive no longer exists in every case.

@@ -1,6 +1,7 @@
 // Faults under the encryption job, at the desk as the user meets them: the
-// disk of the archive fills up (at the header, at an entry's header, in the
-// middle of a file's data), a file shrinks, grows or vanishes while the job
+// disk of the archive fills up (at the header, at or within an entry's
+// header, in the middle of a file's data, at the archive's last byte) or has
+// room for exactly the archive, a file shrinks, grows or vanishes while the job
 // reads it, and the archive cannot be written at all. Each run ends with its
 // report, never with "Fertig" for an archive that is not whole, and what the
 // archive holds is read back with the independent reader. The archive is
@@ -80,6 +81,16 @@
     return report;
   }
 
+  // What stands at D:\archiv.kvn, on the small disk "voll", before a run: an
+  // old archive, or nothing.
+  void SetPreviousArchive(bool present) {
+    if (present) {
+      MakeFile("voll\\archiv.kvn", "das alte Archiv");
+    } else {
+      DeleteFileA("D:\\archiv.kvn");
+    }
+  }
+
   fault_mounts::Mount mount_;
   std::vector<int> held_;
 };
@@ -87,12 +98,29 @@
 // ---- the disk of the archive fills up --------------------------------------------------
 
 enum class Fill { Nothing, AllButOnePage, Everything };
+
+// A single file of this size makes an archive of exactly one page: the
+// header, the entry's header and the data.
+const size_t kRoomOnOnePage = 4096 - 16 - 264;
+
+// Takes up the disk at `hostFolder` with the file "fuellung", as far as `fill` says.
+void Occupy(const std::string& hostFolder, Fill fill) {
+  if (fill == Fill::Nothing) return;
+  ASSERT_TRUE(fault_mounts::FillDisk(hostFolder, "fuellung"));
+  const std::string filling = hostFolder + "/fuellung";
+  struct stat info;
+  ASSERT_EQ(stat(filling.c_str(), &info), 0);
+  if (fill == Fill::AllButOnePage) {
+    ASSERT_EQ(truncate(filling.c_str(), info.st_size - 4096), 0);
+  }
+}
 
 struct FullDiskCase {
   const char* where;
   Fill fill;
   std::vector<std::pair<std::string, size_t>> files;  // name, size
   int64_t writtenBeforeTheError;                      // bytes that reach the disk; -1: some
+  bool archiveBefore = true;                          // an old archive stands at the path
 };
 
 const FullDiskCase kFullDiskCases[] = {
@@ -100,10 +128,22 @@
     {"the header", Fill::Everything, {{"klein.txt", 5}}, 0},
     // One page: the header and the first entry fill it to its last byte, the
     // second entry's header does not fit.
-    {"an entry's header", Fill::AllButOnePage, {{"erste.bin", 4096 - 16 - 264}, {"zweite.txt", 6}}, 4096},
+    {"an entry's header", Fill::AllButOnePage, {{"erste.bin", kRoomOnOnePage}, {"zweite.txt", 6}}, 4096},
     // A file larger than the disk: the disk fills within its data, and
     // nothing is written after it that could fail too.
     {"the last file's data", Fill::Nothing, {{"klein.txt", 5}, {"gross.bin", 2 * 1024 * 1024}}, -1},
+    // The page ends within the second entry's header: 100 bytes of it fit.
+    {"the middle of an entry's header",
+     Fill::AllButOnePage,
+     {{"erste.bin", kRoomOnOnePage - 100}, {"zweite.txt", 6}},
+     4096},
+    // The page ends within a file's data, and another file is still to come.
+    {"a file's data before another file", Fill::AllButOnePage, {{"erste.bin", 5000}, {"zweite.txt", 6}}, 4096},
+    // All of the archive fits but its last byte.
+    {"the archive's last byte", Fill::AllButOnePage, {{"erste.bin", kRoomOnOnePage + 1}}, 4096},
+    // The first archive at its path: after the error there is none.
+    {"the header, no archive before", Fill::Everything, {{"klein.txt", 5}}, 0, false},
+    {"the last byte, no archive before", Fill::AllButOnePage, {{"erste.bin", kRoomOnOnePage + 1}}, 4096, false},
 };
 
 TEST_F(FaultEncryptionTest, AFullDiskNeverEndsWithFertigAndTheIncompleteArchiveGoes) {
@@ -123,19 +163,12 @@
       Select({Path(file.first)});
       expected.push_back({file.first, AsBytes(data)});
     }
-    // An archive exists before: the new one is written beside it under a
-    // temporary name, which the test holds open from the moment it exists,
-    // so that what the job wrote can be read after the job has deleted it.
-    // The previous archive stays as it was.
-    MakeFile("voll\\archiv.kvn", "das alte Archiv");
-    if (c.fill != Fill::Nothing) {
-      ASSERT_TRUE(fault_mounts::FillDisk(Host("voll"), "fuellung"));
-      struct stat info;
-      ASSERT_EQ(stat(Host("voll/fuellung").c_str(), &info), 0);
-      if (c.fill == Fill::AllButOnePage) {
-        ASSERT_EQ(truncate(Host("voll/fuellung").c_str(), info.st_size - 4096), 0);
-      }
-    }
+    // The new archive is written beside its path under a temporary name,
+    // which the test holds open from the moment it exists, so that what the
+    // job wrote can be read after the job has deleted it. A previous archive
+    // stays as it was; where there was none, none appears.
+    SetPreviousArchive(c.archiveBefore);
+    ASSERT_NO_FATAL_FAILURE(Occupy(Host("voll"), c.fill));
 
     standin::SetTimeScale(1.0);  // the pauses before writing: time to take hold of the file
     StartAndAnswer("D:\\archiv.kvn", kKey);
@@ -161,7 +194,11 @@
     EXPECT_EQ(report.statusWithBox, kWriteErrorStatus);
     EXPECT_EQ(report.status, kWriteErrorStatus);
     EXPECT_EQ(TemporaryArchive("voll"), "") << "the incomplete archive is deleted";
-    EXPECT_EQ(Printable(Contents("D:\\archiv.kvn")), "das alte Archiv") << "the previous archive as it was";
+    if (c.archiveBefore) {
+      EXPECT_EQ(Printable(Contents("D:\\archiv.kvn")), "das alte Archiv") << "the previous archive as it was";
+    } else {
+      EXPECT_FALSE(Exists("D:\\archiv.kvn")) << "no archive at the path, as before";
+    }
     // What reached the disk is the start of the right archive: no entry out
     // of place, nothing torn but the end.
     EXPECT_LT(written.size(), whole.size());
@@ -177,6 +214,49 @@
 
     close(held);
     held_.pop_back();
+    DeleteFileA("D:\\fuellung");
+
+    // With room on the disk again, the same selection makes the whole
+    // archive. (The file larger than the disk would not fit even then.)
+    if (c.fill != Fill::Nothing) {
+      standin::SetTimeScale(kTimeScale);
+      StartAndAnswer("D:\\archiv.kvn", kKey);
+      const Report again = EndOfRun();
+      EXPECT_TRUE(again.Success()) << again.status;
+      EXPECT_TRUE(Contents("D:\\archiv.kvn") == whole);
+      EXPECT_EQ(TemporaryArchive("voll"), "");
+    }
+  }
+}
+
+// The other side of the edge: the archive takes the disk's last free byte,
+// and that is no error.
+TEST_F(FaultEncryptionTest, ADiskWithRoomForExactlyTheArchiveTakesAllOfIt) {
+  MakeFolder("voll");
+  std::string error;
+  if (!mount_.Tmpfs(Host("voll"), 1024 * 1024, &error)) GTEST_SKIP() << error;
+  ASSERT_TRUE(standin::MapDrive('D', Host("voll")));
+  MakeFile("voll\\vorher.txt", "war schon da");
+  const std::string data = PatternText(kRoomOnOnePage, 60);
+  MakeFile("genau.bin", data);
+  Select({Path("genau.bin")});
+  const Bytes whole = reference::WriteArchive({{"genau.bin", AsBytes(data)}}, 1, kKey, Tag());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(4096));
+  for (const bool archiveBefore : {false, true}) {
+    SCOPED_TRACE(archiveBefore ? "over an old archive" : "no archive before");
+    SetPreviousArchive(archiveBefore);
+    ASSERT_NO_FATAL_FAILURE(Occupy(Host("voll"), Fill::AllButOnePage));
+
+    StartAndAnswer("D:\\archiv.kvn", kKey);
+    const Report report = EndOfRun();
+    const bool complete = Exists("D:\\archiv.kvn") && Contents("D:\\archiv.kvn") == whole;
+    fault_tally::Enter("a disk with room for exactly the archive", report.Success(), complete);
+
+    EXPECT_FALSE(report.boxShown) << report.box.text;
+    EXPECT_EQ(report.status, "Fertig");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(TemporaryArchive("voll"), "");
+    EXPECT_EQ(Printable(Contents("D:\\vorher.txt")), "war schon da");
     DeleteFileA("D:\\fuellung");
   }
 }
